The message benchmark prints medians from several timed runs, but it compares the message count with the expected 100 000 only after the last load, and it accepts a baseline read that returns any bytes at all. A short load or a partial read can therefore skew the figures unnoticed. Every run must handle the complete conversation, or the benchmark must fail and say which side fell short.

The load lambda writes its count into `loadedMessages`, which lives outside the lambda, and returns only `loaded`. Each run overwrites the count of the run before it, so the comparison with `kMessages` after both series sees the last load alone. The comment on `kMessages` promises that each load is checked, and the code does not keep that promise. The baseline has a similar gap: its lambda accepts any `readAll()` that returns more than zero bytes, although `readAll()` can return just the part it obtained before an error.

Suppose the third timed load returns true from `load()`, is not damaged, but brings back 99 999 children, and the last load brings back 100 000. Today `loads` holds seven samples, `loadedMessages` ends at 100 000, and the median includes a run that did less work. With the count compared inside the lambda, the third run returns false, `timedRuns` returns no samples as its contract says, and the program exits with 1. Likewise, a read that returns 1 byte of the file passes `size() > 0` today, which makes the baseline too fast and the ratio too high. Compared with the size of the file, that read fails.

I put both checks into the lambdas because `timedRuns` already treats a false result as the end of the series. Collecting the counts in a vector and inspecting them afterwards would also work, but it would duplicate that mechanism. The count is already computed inside the timed call, so the load only gains an integer comparison, which is negligible beside reading 100 000 messages. The file size is different: I take it once, before the runs, so that no timed read pays for a size query. `load()` is documented to write nothing, so the size stays valid for the reads, and the line that prints the conversation's size can use the same value.

The single error branch also needs to change. It prints "the conversation did not load" even when `reads` is the empty series, which points at the wrong side. I check `loads` straight after its series and keep that text there, then check `reads` after its own series with a message about the file. This order also covers an empty file: zero bytes would equal a size of zero, but such a file cannot give 100 000 messages, so the load check stops the program before any read is timed. I keep the `qMin` of the tree's child count and the id count, since a shortfall in either one still has to fail the run.

For a sound conversation the figures, their labels and the exit code stay as they are. A check of this change should confirm that a normal run still prints the load figure. It should also confirm that forcing one early run to return a short count, or one read to return fewer bytes, ends with exit code 1 and the matching message. The warm-up call goes through the same lambda, so it is held to the same condition, and the comment on `kMessages` should say so.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Each load is checked against this count, so the tree and the header must both come back with all
-// 100 000 messages.
+// Each load, the warm-up included, is checked against this count: the tree and the header must
+// both come back with all 100 000 messages, or the benchmark fails.
 constexpr int kMessages = 100000;
 constexpr int kRuns = 7;
 
@@ -90,29 +90,37 @@
     }
     const QString path = dir.path() + QStringLiteral("/bob.wml");
 
-    int loadedMessages = 0;
+    // Taken once, outside the timed runs: loading writes nothing, so every read must bring back
+    // this many bytes.
+    const qint64 fileSize = QFile(path).size();
+
     const std::vector<qint64> loads = BenchFigures::timedRuns(1, kRuns, [&] {
         // Each run builds a fresh conversation object, so no state from one load carries into the
         // next.
         WMailConversation conversation(dir.path(), QStringLiteral("bob"));
         const bool loaded = conversation.load() && !conversation.isDamaged();
         // Takes the smaller of the tree's child count and the id count, so a shortfall in either
-        // one fails the check below.
-        loadedMessages = qMin(conversation.root()->children.size(), conversation.messageIds().size());
-        return loaded;
+        // one fails this run, and with it the whole series.
+        const int loadedMessages = qMin(conversation.root()->children.size(), conversation.messageIds().size());
+        return loaded && loadedMessages == kMessages;
     });
+    if (loads.empty()) {
+        std::fprintf(stderr, "the conversation did not load\n");
+        return 1;
+    }
     const std::vector<qint64> reads = BenchFigures::timedRuns(1, kRuns, [&] {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) && file.readAll().size() > 0;
+        // A partial read would make the baseline look faster than it is.
+        return file.open(QIODevice::ReadOnly) && file.readAll().size() == fileSize;
     });
-    if (loads.empty() || reads.empty() || loadedMessages != kMessages) {
-        std::fprintf(stderr, "the conversation did not load\n");
+    if (reads.empty()) {
+        std::fprintf(stderr, "could not read the whole conversation file\n");
         return 1;
     }
     // Reports the median of each side, in milliseconds.
     const double loadMs = BenchFigures::percentiles(loads, BenchFigures::kMillisecond).p50;
     const double readMs = BenchFigures::percentiles(reads, BenchFigures::kMillisecond).p50;
-    std::printf("conversation of %d messages: %.1f MB\n", kMessages, double(QFile(path).size()) / 1e6);
+    std::printf("conversation of %d messages: %.1f MB\n", kMessages, double(fileSize) / 1e6);
     BenchFigures::printFigure("load 100000-message conversation (p50)", loadMs, "ms", "read its file", readMs);
 #ifdef WIVORA_BENCH_DELIVERY
     // Runs only in builds that define WIVORA_BENCH_DELIVERY. A failure there also gives exit code
